The colour pages let the user give a curve, the axis, the scale or the scale text the same colour as the background. That element then cannot be seen in the graph, and neither page hints at it. Please put a short warning sign that needs no translation on the entry of such a curve or part. It should be there when the page opens and follow each choice in the colour list. Curves are compared with the background in use when their page opens, parts with the background chosen on their own page. What OK stores stays the same.

Both pages accept any colour for any element, and nothing relates an element's colour to the background. The curve page fills its list with bare numbers from `std::to_string(n)`, and the part page leaves its radio buttons with whatever text the template gives them. A curve in the background's colour therefore looks like any other entry. The user probably finds out only after closing the notebook, when a curve seems to be missing from the graph.

Take a live background of -1, which is black, and a curve 3 that the user changes from green, code 4, to black. Today the curve list reads "3" before the choice and "3" after it. With the new behaviour the entry becomes "3 (!)" as soon as black is selected. It goes back to "3" when the user selects another colour that differs from the background.

The sign has to work in every language. The dialogs take their words from the language library, and a new word would need a new string there in each language. A sign avoids that, so I define `kHiddenMark` as " (!)". It is also short, which matters for the radio buttons, because their width is probably fixed by the template and a longer remark could be cut off.

Comparing the codes directly is not enough. The presentation space has two codes for white, 0 and -2, and two for black, 7 and -1. A stored background of 0 and a curve of -2 are different numbers but the same white. `IsHidden` therefore compares the results of `platform::ColorRgb`. That function gives the neutral colour for an unknown index, so a damaged code is judged by the colour it is drawn in and needs no case of its own.

`ColorRgb` is declared in `platform/presentation_space.h`. That header already arrives through `settings/style_table.h`, but this code now calls it directly, so I include it by name. `MarkedLabel` builds the text for both pages. It takes the plain label and returns it either with the sign or as it is, so a label whose colour differs from the background reads exactly as it does now.

On the curve page the sign has to follow the colour list, and at present the page ignores that list. The control case returns false for every id other than `kCtlCurveList`, so a new colour reaches `working_` only when another curve is picked or OK arrives. Waiting for either would show the warning too late. The page now handles `kCtlColorList` as well and stores the selection at once.

As a result, the procedure now returns true for a colour list event on this page, where it returned false before. According to the dialog interface, an unhandled command dismisses the dialog and an unhandled help event goes to the help hook, but nothing is attached to an unhandled control event. I therefore expect no effect on the notebook.

`Dialog` has no call that replaces the text of one list entry, so a changed label means writing the list again. `FillCurveList` clears it, inserts the ten labels and selects the shown curve again. Doing this on each choice could make the list flicker or lose its scroll position. The page therefore compares `IsHidden` before and after storing and rewrites the list only when the result for the shown curve differs. Going from red to green on a black background leaves the list alone.

The rewrite happens only in the event of the colour list, never in that of the curve list. In the latter, the user's pick has just been read from the list, and clearing it at that point would be needlessly delicate. It is not needed there either, because a choice made by the user has already been stored and marked through its own event.

The comment under OK says that the page does not react to the colour list, and that is no longer true. I keep the `StoreSelectedColor` call in that place, since a selection set by the program through `SelectItem` sends no event and would otherwise be lost on OK. The comment now gives that reason. The copy into the live curve colours stays as it is.

The curve page needs a background to compare with, and it takes the live one when it opens. The part page may hold another background that is not confirmed yet, but the two pages are separate objects and each keeps its own working copy. Connecting them would need a shared object and a way for one page to wake the other, which is a lot for a hint. The sign on a curve therefore refers to the background in use when the page opens.

The part page has its own working background, so it can be exact there. `MarkParts` compares axis, scale and scale text with `working_[0]`, and its loop starts at 1 because the background cannot vanish on itself. If the background is yellow, code 6, and the scale is yellow too, the scale's button gets the sign. One new background colour can affect all three buttons, so all three are written after every choice in the colour list.

The sign on a button must also be able to disappear. Reading the current text and cutting off the sign would depend on how the text happens to end. Instead, the page keeps the template's texts in `labels_` at init and always builds the visible text from them. Repeated choices therefore cannot pile up signs.

A test should set a live background of -1, select black for curve 3 and expect "3 (!)", with the third entry still selected. It should then select green and expect "3". A second case should start with background 0 and a curve at -2 and expect the sign right after init. On the part page, giving the background the axis colour should mark the axis button and leave the background button alone. Finally, OK should store the codes as chosen, and Cancel should write nothing.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/presentation_space.h"
 #include "settings/style_table.h"
 #include "shell/dialog_context.h"
 #include "shell/dialog_ids.h"
@@ -38,6 +40,22 @@
 void StoreSelectedColor(const platform::Dialog& dialog, std::int32_t& slot) {
   const int selected = dialog.Selection(kCtlColorList);
   if (selected >= 0) slot = settings::STYLETABLE[settings::kFirstColor + static_cast<std::size_t>(selected)].VALUE;
+}
+
+// Marks the label of a curve or part that cannot be seen against the background. It is a sign and
+// not a word, because the words of the dialogs come from the language library.
+constexpr std::string_view kHiddenMark = " (!)";
+
+// Whether something drawn in the colour `code` vanishes on `background`. The drawn colours are
+// compared and not the codes, because two codes can mean one colour: 0 and -2 are both white.
+bool IsHidden(std::int32_t code, std::int32_t background) {
+  return platform::ColorRgb(code) == platform::ColorRgb(background);
+}
+
+// The label as the page shows it: with the mark when the colour is hidden, else unchanged.
+std::string MarkedLabel(std::string label, std::int32_t code, std::int32_t background) {
+  if (IsHidden(code, background)) label += kHiddenMark;
+  return label;
 }
 
 class CurveColorPage {
@@ -47,14 +65,20 @@
     switch (event.kind) {
       case Kind::kInit:
         FillColorList(dialog);
-        for (std::size_t n = 1; n <= settings::TCOLORS::kCurveColors; ++n)
-          dialog.InsertItem(kCtlCurveList, std::to_string(n));
         working_ = LiveSettings().COLORS.CURVES;
+        background_ = LiveSettings().COLORS.BACKGROUND;
         shown_ = 0;
-        dialog.SelectItem(kCtlCurveList, 0);
+        FillCurveList(dialog);
         SelectColor(dialog, working_[0]);
         return true;
       case Kind::kControl: {
+        if (event.id == kCtlColorList) {
+          const bool wasHidden = IsHidden(working_[shown_], background_);
+          StoreSelectedColor(dialog, working_[shown_]);
+          // Most choices leave the mark as it is, and then the curve list is not touched.
+          if (IsHidden(working_[shown_], background_) != wasHidden) FillCurveList(dialog);
+          return true;
+        }
         if (event.id != kCtlCurveList) return false;
         const int picked = dialog.Selection(kCtlCurveList);
         if (picked < 0) return true;
@@ -67,8 +91,8 @@
       }
       case Kind::kSent:
         if (event.id == platform::kDidOk) {
-          // This page does not react to the colour list itself, so the last choice is still only
-          // in the list and must be fetched before the copy.
+          // The user's choices are in working_ already. A selection made by the program sends no
+          // event, so the list is read once more before the copy.
           StoreSelectedColor(dialog, working_[shown_]);
           LiveSettings().COLORS.CURVES = working_;
           return true;
@@ -80,8 +104,18 @@
   }
 
  private:
+  // Writes all curve labels and selects the shown curve again. A Dialog cannot change the text of
+  // a single entry, so a new mark means a new list.
+  void FillCurveList(platform::Dialog& dialog) const {
+    dialog.DeleteAllItems(kCtlCurveList);
+    for (std::size_t n = 1; n <= working_.size(); ++n)
+      dialog.InsertItem(kCtlCurveList, MarkedLabel(std::to_string(n), working_[n - 1], background_));
+    dialog.SelectItem(kCtlCurveList, static_cast<int>(shown_));
+  }
+
   std::array<std::int32_t, settings::TCOLORS::kCurveColors> working_{};
-  std::size_t shown_ = 0;  // index of the curve shown
+  std::int32_t background_ = settings::kColorBlack;  // the live background when the page opened
+  std::size_t shown_ = 0;                            // index of the curve shown
 };
 
 class PartColorPage {
@@ -95,6 +129,9 @@
         // The order must match kParts and the assignments under OK, since shown_ indexes both
         // arrays.
         working_ = {live.BACKGROUND, live.AXIS, live.SCALE, live.SCALETEXT};
+        // The template's texts are kept without a mark, so that a mark can go away again.
+        for (std::size_t part = 0; part < kParts.size(); ++part) labels_[part] = dialog.Text(kParts[part]);
+        MarkParts(dialog);
         dialog.SetCheck(kParts[0], 1);
         shown_ = 0;
         SelectColor(dialog, working_[0]);
@@ -103,6 +140,7 @@
       case Kind::kControl:
         if (event.id == kCtlColorList) {
           StoreSelectedColor(dialog, working_[shown_]);
+          MarkParts(dialog);
           return true;
         }
         // Finds the part whose button sent the event; an id outside kParts falls through to false.
@@ -132,6 +170,16 @@
  private:
   static constexpr std::array<std::uint16_t, 4> kParts = {kCtlPartBackground, kCtlPartAxis, kCtlPartScale,
                                                           kCtlPartScaleText};
+
+  // Writes the button texts anew, marking the parts that vanish on the chosen background. Part 0
+  // is the background itself and never gets a mark. All others are written each time, because a
+  // new background can change the mark of every one of them.
+  void MarkParts(platform::Dialog& dialog) const {
+    for (std::size_t part = 1; part < kParts.size(); ++part)
+      dialog.SetText(kParts[part], MarkedLabel(labels_[part], working_[part], working_[0]));
+  }
+
+  std::array<std::string, 4> labels_;      // button texts without a mark, in the order of kParts
   std::array<std::int32_t, 4> working_{};  // background, axis, scale, scale text
   std::size_t shown_ = 0;
 };
